A machine description can only give its "registry" keys below the full root names. A key such as "HKLM\\Software\\Example" is accepted without complaint but kept under that spelling, so a program asking for "HKEY_LOCAL_MACHINE\\Software\\Example" never gets its values. Please accept the usual short names HKCR, HKCU, HKLM and HKU, in any case, as the roots they stand for, both in the description and in the saved record of registry writes. Where a description gives the same value under both names, the value under the full name should stand, as it does today. Faults should still point at the key as written.

The constructor files each described key under `registry_[Upper(key)]`, so the only normalisation a key gets is upper-casing. For "HKEY_LOCAL_MACHINE\\Software\\Example" that is enough, because the Win32 side asks the backend for registry keys by full path. For "HKLM\\Software\\Example" it is not: the store is made under "HKLM\\SOFTWARE\\EXAMPLE", which no full path equals. No error is raised either, so the author of the description gets a machine that seems to lack the key, with no hint why.

The short names are a fixed, widely used convention, and the registry layer defines exactly four predefined roots, so a table of four pairs covers them. I put it next to `Upper`, with a helper `FullKey` that upper-cases the key, cuts off the text before the first backslash and compares that whole text with the table. Comparing the whole first component matters: a prefix test would turn "HKUX\\A" into something under HKEY_USERS. A key that is only a root, such as "hkcu", has no backslash, so `find` returns `npos`, `substr` takes the whole text, and the result is "HKEY_CURRENT_USER". Anything not in the table comes back merely upper-cased, exactly as now.

I considered translating in the query functions as well, but the backend's contract is already the full path, and the hand-written input is where the short names come from. Translating on the way in keeps one spelling in the map and leaves the queries alone. Refusing short names with a `DescriptionError` would at least end the silence, but it would reject a spelling whose meaning is unambiguous.

The delicate case is a description that holds both spellings of one key. They now share a store, and a plain assignment would let the later one win. The JSON library's default object sorts its keys, so HKCR and HKCU come before the HKEY_ names while HKLM and HKU come after them, and the winner would depend on which root is involved. A description with both spellings answers full-path questions from the full one today, and that should not change. So a value under a short root goes in with `try_emplace`, and a value under a full root is still assigned. Whichever comes first, the full spelling stands.

Take a description with "HKEY_LOCAL_MACHINE\\Software\\Example" giving Mode "slow", and "HKLM\\Software\\Example" giving Mode "fast" and Level 3. At present there are two stores, and the full key has Mode "slow" and no Level. With the new behaviour there is one store, in which Mode remains "slow" and Level is 3. If only the short key is described, its store is now named "HKEY_LOCAL_MACHINE\\SOFTWARE\\EXAMPLE" and holds "fast" and 3. One consequence is that two short keys differing only in case keep the first value, whereas full keys keep the last. I accept that and say so in the comment.

The saved record needs the same translation. `ApplyWrites` hands each key straight to `SetValue` or `DeleteValue`, and an entry whose key does not exist drops silently. If a record names a key by its short root, that entry would miss the store that now has the full name. Passing `FullKey(key)` to both calls avoids this, and since applied entries are recorded again, the next save carries the full name. The record's shape does not change.

Error pointers must keep the author's spelling, or they would point at a key that is not in the file. `keyAt` is still built from `key`, and the hex pointer in `ApplyWrites` also keeps `key`.

Tests should pin down a short root for each of the four names, a lower-case one, both spellings together for HKCU and for HKLM since they sort on opposite sides of the full names, an unknown root that stays untranslated, and a replayed record with a short key. It still has to be checked that the description's schema puts no pattern on registry key names.

@@ -5,6 +5,8 @@
  * stored value out and reports whether one exists. A registry set or delete changes the in-memory
  * maps and is also recorded in a JSON record. Machine saves that record to registry.json after
  * each successful change, under its mutex, and LoadRegistryWrites replays it through ApplyWrites.
+ * Both the description and the record may name a registry root in short ("HKLM"); the maps hold
+ * the full names, which the queries use.
  */
 #include "platform/machine/Version.h"
 
@@ -31,6 +33,28 @@
 std::string Upper(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::toupper(c); });
   return s;
+}
+
+// The usual short names of the predefined registry roots, upper-case.
+struct RootName {
+  const char* brief;
+  const char* full;
+};
+constexpr RootName kRootNames[] = {
+    {"HKCR", "HKEY_CLASSES_ROOT"},
+    {"HKCU", "HKEY_CURRENT_USER"},
+    {"HKLM", "HKEY_LOCAL_MACHINE"},
+    {"HKU", "HKEY_USERS"},
+};
+
+// The upper-cased key with a short root name written out, so "HKLM\\Software" becomes
+// "HKEY_LOCAL_MACHINE\\SOFTWARE". Any other root is only upper-cased.
+std::string FullKey(const std::string& key) {
+  const std::string upper = Upper(key);
+  const std::string root = upper.substr(0, upper.find('\\'));
+  for (const auto& r : kRootNames)
+    if (root == r.brief) return r.full + upper.substr(root.size());
+  return upper;
 }
 
 // An absent key yields fallback. A present one goes through DescriptionNumber, checked against T's
@@ -108,8 +132,10 @@
   }
   for (const json registry = description.value("registry", json::object());
        const auto& [key, values] : registry.items()) {
-    // Keys differing only in case merge into one store.
-    auto& store = registry_[Upper(key)];
+    // Keys differing only in case, or in the short or full name of the root, merge into one store.
+    const std::string fullKey = FullKey(key);
+    const bool briefRoot = fullKey != Upper(key);
+    auto& store = registry_[fullKey];
     const std::string keyAt = PointerTo("/registry", key);
     for (const auto& [name, v] : values.items()) {
       const std::string valueAt = PointerTo(keyAt, name);
@@ -133,7 +159,12 @@
       } else {
         throw DescriptionError(valueAt, "is no registry value (a text, a number, a list of texts or {\"binary\": ...})");
       }
-      store[Upper(name)] = value;
+      // A value under the full root name wins over one under the short name, whichever comes first.
+      // Among full names the later value wins, among short names the earlier one.
+      if (briefRoot)
+        store.try_emplace(Upper(name), value);
+      else
+        store[Upper(name)] = value;
     }
   }
 }
@@ -255,14 +286,15 @@
 
 // Replays a saved record through SetValue and DeleteValue. Their return codes are not checked, so
 // an entry whose key no longer exists drops silently. Each applied entry is recorded again in
-// writes_, so the next save keeps it.
+// writes_, so the next save keeps it, with a short root name written out.
 void WindowsModel::ApplyWrites(const json& writes) {
   for (const auto& [key, values] : writes.items())
     for (const auto& [name, v] : values.items()) {
       if (v.is_null())
-        DeleteValue(key, name);
+        DeleteValue(FullKey(key), name);
       else
-        SetValue(key, name, v.at("type").get<DWORD>(), DescriptionBytes(v.at("hex"), "/" + key + "/" + name + "/hex"));
+        SetValue(FullKey(key), name, v.at("type").get<DWORD>(),
+                 DescriptionBytes(v.at("hex"), "/" + key + "/" + name + "/hex"));
     }
 }
 
